The BeatTracker tests follow the tracker at one sample rate only, and no check says how large a disagreement with the host may be before the tracker follows it at once. A limit that is wrong, or that depends on the rate or the tempo, could therefore go unnoticed and bring back gain steps or late relocations. Please pin the documented limit from both sides, for early and late hosts, at several common sample rates and tempos. Please also cover a reset: the next block starts where the host says, and absorbing resumes after it.

The step test prepares one BeatTracker with the file's constant rate and feeds it a table of host positions. For each step it checks the start of the span, the advance per sample, and that the block ends where the host's block ends. The rows shift the host either by wobble, which is small enough to be absorbed, or far enough that the tracker has to jump. As the rows have it, probably none of them lies near the border between the two.

That border is a documented promise of the tracker. BeatTracker::largestAbsorbedSeconds is 0.002, described as the largest disagreement that is spread instead of followed at once. It is a length of time, so the tracker has to turn it into samples with the rate given to prepare, and into quarter notes with the tempo of the block. A mistake in either conversion could pass the present table, because the table runs at one rate and, as far as its rows go, asks only about clearly small and clearly large shifts.

A worked case shows the gap. At 48000 Hz the limit is 96 samples. A tracker that kept a fixed 96 samples whatever the rate would satisfy a test that only runs at 48000 Hz. At 96000 Hz the limit should be 192 samples, so a host that is 172.8 samples late, 0.9 of the limit, has to be absorbed, while the fixed version would jump. Likewise, a limit fixed at the 0.004 quarter notes that 2 ms amount to at 120 BPM would be twice too wide at 60 BPM, where a disagreement of 0.0022 quarter notes is already beyond the limit.

So I want a second test that loops over sample rates and tempos and places the host at 0.9 and 1.1 times the limit, both late and early. I read the limit from largestAbsorbedSeconds rather than writing 2 ms again. The test then states the relation between the constant and the behaviour, and it stays right if someone tunes the constant moderately. I avoid a share of exactly 1, because the host position is a rounded sum near 10 quarter notes and the comparison at the exact limit would hang on the last bits.

Take 48000 Hz and 120 BPM with a block of 10 ms, which is 480 samples. The first block starts at 10.0 and the next one is expected at 10.02. With the host 86.4 samples late, at 10.0236, the span has to start at 10.02 and advance at 1.18 times the tempo, so that it ends where the host's block ends. With the host 105.6 samples late, at 10.0244, the span has to start at 10.0244 and advance at exactly the tempo. The present checks ask neither question.

The block length deserves some thought. If the host is early by more than a whole block, spreading the disagreement would make the beat run backwards, and what the tracker should do then is a separate question that I do not want to settle here. With 10 ms blocks the largest absorbed shift is 1.8 ms, so the advance stays between 0.82 and 1.18 times the tempo. Dividing the rate by 100 also gives whole sample counts at 44100, 48000, 96000 and 192000 Hz, so the conversion to int loses nothing.

The other unpinned piece is reset(). The header says that it forgets the last block, and the leveling engine owns a tracker that probably relies on this when playback starts afresh. This fits the existing table, because a reset only means something after earlier blocks. I give a step an optional flag that defaults to false, so the present rows keep their meaning. After the row "after it", the tracker expects the next block at 7.25 + 3 * q + 5 * n * q + wobble. The new row puts the host at the same place without the wobble. Without a reset the span would start at the expected place, wobble after the host's position. With the reset it has to start exactly at the host's position. One more row, again late by wobble, shows that absorbing resumes with the block after the reset.

Both tests ask the same three things of a span, so I move those checks into one helper that runs follow and compares the result with an expected BeatSpan. The tolerances stay at 1.0e-12 for positions and 1.0e-15 for the advance, and the check on where the block ends remains for each step. The alternative, copying the three EXPECT_NEAR lines into the new test, would let the two tests drift apart. The helper takes the step's text for its messages, and the new test adds a scoped trace with the rate, the tempo and the share, since the text alone would not identify a failing combination.

The tempo also needs a conversion for any rate. I put it in a small constexpr function and derive quarterNotesPerSample from it. 120 / (60 * 48000) and 2 / 48000 are the same quotient and round to the same double, so everything that uses the constant gets the value it gets today. The comment above the step test has to mention the reset as well, because the span then starts at the host's position without a jump and with a tempo.

I considered running the swell test through the processor at more rates and tempos instead. It measures gain steps after the whole engine, so a failure would not say whether the limit, the reset or some other stage is wrong, and each combination would have to process a long stretch of audio. Driving the tracker directly is exact and cheap, and it needs nothing beyond the tracker's public interface.

@@ -13,7 +13,13 @@
 {
 using namespace tidewell;
 constexpr double rate = 48000.0;
-constexpr double quarterNotesPerSample = 2.0 / rate; // 120 BPM
+
+constexpr double quarterNotesPerSampleAt (double bpm, double sampleRate)
+{
+    return bpm / (60.0 * sampleRate);
+}
+
+constexpr double quarterNotesPerSample = quarterNotesPerSampleAt (120.0, rate);
 
 /** A host whose position wobbles by up to a few samples around the true one, block by
     block, as hosts' rounding and latency offsets make it; optionally looping. */
@@ -97,10 +103,22 @@
 
     return steps;
 }
+
+/** Runs the tracker over one block and checks the block's span. */
+void followAndExpect (BeatTracker& tracker, const char* what, double host, double tempo, int numSamples, const BeatSpan& expected)
+{
+    const auto span = tracker.follow (host, tempo, numSamples);
+    EXPECT_NEAR (span.start, expected.start, 1.0e-12) << what;
+    EXPECT_NEAR (span.perSample, expected.perSample, 1.0e-15) << what;
+
+    // Whatever it absorbs, the block ends where the host's block ends.
+    EXPECT_NEAR (span.start + numSamples * span.perSample, host + numSamples * tempo, 1.0e-12) << what;
+}
 } // namespace
 
-/** Each block's span: the host's position where it jumps or has no tempo, otherwise the
-    continuation of the last block, bent so that it ends where the host's block ends. */
+/** Each block's span: the host's position where it jumps, has no tempo or follows a reset,
+    otherwise the continuation of the last block, bent so that it ends where the host's
+    block ends. */
 TEST (BeatTracker, AbsorbsSmallDisagreementsAndFollowsRelocationsAtOnce)
 {
     constexpr int n = 512;
@@ -114,6 +132,7 @@
         double tempo;
         double start;
         double perSample;
+        bool resetBefore = false;
     };
     const Step steps[] = {
         { "first block", 10.0, q, 10.0, q },
@@ -128,6 +147,8 @@
         { "tempo again", 7.25 + 3 * q, q, 7.25 + 3 * q, q },
         { "a tempo change", 7.25 + 3 * q + n * q, 2.0 * q, 7.25 + 3 * q + n * q, 2.0 * q },
         { "after it", 7.25 + 3 * q + n * q + 2 * n * q + wobble, 2.0 * q, 7.25 + 3 * q + 3 * n * q, 2.0 * q + wobble / n },
+        { "a few samples early after a reset", 7.25 + 3 * q + 5 * n * q, 2.0 * q, 7.25 + 3 * q + 5 * n * q, 2.0 * q, true },
+        { "a few samples late, following again", 7.25 + 3 * q + 7 * n * q + wobble, 2.0 * q, 7.25 + 3 * q + 7 * n * q, 2.0 * q + wobble / n },
     };
 
     BeatTracker tracker;
@@ -135,12 +156,41 @@
 
     for (const auto& step : steps)
     {
-        const auto span = tracker.follow (step.host, step.tempo, n);
-        EXPECT_NEAR (span.start, step.start, 1.0e-12) << step.what;
-        EXPECT_NEAR (span.perSample, step.perSample, 1.0e-15) << step.what;
-
-        // Whatever it absorbs, the block ends where the host's block ends.
-        EXPECT_NEAR (span.start + n * span.perSample, step.host + n * step.tempo, 1.0e-12) << step.what;
+        if (step.resetBefore)
+            tracker.reset();
+
+        followAndExpect (tracker, step.what, step.host, step.tempo, n, { step.start, step.perSample });
+    }
+}
+
+/** The largest disagreement the tracker absorbs is a length of time, whatever the sample rate
+    and the tempo: just inside it the block starts where the last one ended, just beyond it
+    where the host says. */
+TEST (BeatTracker, AbsorbsUpToTheSameLengthOfTimeAtEveryRateAndTempo)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        for (const auto bpm : { 60.0, 120.0, 240.0 })
+        {
+            for (const auto share : { -1.1, -0.9, 0.9, 1.1 }) // of the largest disagreement; negative: early
+            {
+                SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, " << bpm << " BPM, " << share << " of the limit");
+                const auto numSamples = static_cast<int> (sampleRate / 100.0); // 10 ms, well over the limit
+                const auto tempo = quarterNotesPerSampleAt (bpm, sampleRate);
+                const auto disagreement = share * BeatTracker::largestAbsorbedSeconds * sampleRate * tempo;
+                const auto continued = 10.0 + numSamples * tempo;
+                const auto host = continued + disagreement;
+
+                BeatTracker tracker;
+                tracker.prepare (sampleRate);
+                followAndExpect (tracker, "first block", 10.0, tempo, numSamples, { 10.0, tempo });
+
+                if (std::abs (share) < 1.0)
+                    followAndExpect (tracker, "just inside the limit", host, tempo, numSamples, { continued, tempo + disagreement / numSamples });
+                else
+                    followAndExpect (tracker, "just beyond the limit", host, tempo, numSamples, { host, tempo });
+            }
+        }
     }
 }
 
